The auto-layout benchmarks measure a solve from scratch and a re-solve after the root's width changes. Neither shows what a small, local change costs, such as one label getting new text in a tree that is already laid out. Please add a benchmark for a title change in a single row, compared with the frame-only layout in the same way, so that we can judge incremental solving.

The header comment names two situations for the constraint solver: from scratch, and again after the root's width changes. Both are broad. A new root width can affect whatever is pinned to the root's edges, and a first solve has no earlier result to reuse. A far more common event in an application is one label getting new text while everything else stays put. If the engine did too much work for such a change, neither of these figures would point to it.

I want the new case to produce the same figures as the other constraint benchmarks, so it uses `reportAgainstFloor` and manual time. Each iteration changes the title in both trees first and then times only `layoutIfNeeded` on each one. The cost of `setText` therefore stays out of both totals, and `ratio` compares layout with layout. Adding the text change to the width benchmark would be shorter, but it would mix two causes in one number and alter what the existing name measures.

The text has to differ on every iteration, otherwise later iterations might have nothing to lay out. A counter that starts at 1 picks the text by parity. With `iteration` equal to 1 the first row reads "Row 0, renamed", and with 2 it reads "Row 0" again. Under the present lines neither step is measured at all. Under the new ones each step adds one span to `floorSeconds` and one to `solverSeconds`. The two texts have different lengths, so the label's intrinsic width should change and the detail label beside it has to move. I choose a short suffix so that the row probably still has room for its other views and no constraints conflict.

One helper serves both trees, because in both of them the title should be the first subview of its row. That is what makes the `static_cast` to `Label` valid, so the assumption deserves a comment. The helper also calls `setNeedsLayout` on the row. `Label::setText` probably invalidates the intrinsic size, but I have not checked that this also marks a superview that places its labels by hand. If it did not, the frame figure would time a pass that does nothing and the ratio would be inflated. Marking the row in both trees keeps the two sides alike.

The frame time here will probably be much smaller than in the width case, so `ratio` may well come out larger, and it should be compared with its own earlier values rather than with the width benchmark's ratio. A benchmark has no assertion to pin down. What I would check on a run is that the new name reports `frame_ms` and `ratio` and that `frame_ms` is not close to zero. The header comment also has to mention the title change, since its list of situations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Laying out a tree of 1,000 views: solved by constraints (from scratch, and again after the
-// root's width changes) beside the same tree placed by frames in layoutSubviews, the floor. Each
-// constraint benchmark times the frame-only layout of the same step in the same run and reports
-// "frame_ms" and "ratio" (constraint time over frame time).
+// root's width or one row's title changes) beside the same tree placed by frames in
+// layoutSubviews, the floor. Each constraint benchmark times the frame-only layout of the same
+// step in the same run and reports "frame_ms" and "ratio" (constraint time over frame time).
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +203,42 @@
 }
 BENCHMARK(BM_AutoLayout_ResolveAfterWidthChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Gives the first row a longer title on odd iterations and the built one on even ones.
+void retitleFirstRow(View& root, int iteration) {
+    // In both trees the title is the first subview of its row.
+    const auto& row = root.subviews().front();
+    auto& title = static_cast<Label&>(*row->subviews().front());
+    title.setText(iteration % 2 ? "Row 0, renamed" : "Row 0");
+    // A row placed by frames must run layoutSubviews again to move its labels.
+    row->setNeedsLayout();
+}
+
+void BM_AutoLayout_ResolveAfterTitleChange(benchmark::State& state) {
+    auto frames = buildFrameTree();
+    frames->layoutIfNeeded();
+    auto root = buildConstrainedTree();
+    root->layoutIfNeeded();
+    double floorSeconds = 0;
+    double solverSeconds = 0;
+    int iteration = 0;
+    for (auto _ : state) {
+        ++iteration;
+        // The titles change outside both timed spans, so only layout is measured.
+        retitleFirstRow(*frames, iteration);
+        retitleFirstRow(*root, iteration);
+        auto start = Clock::now();
+        frames->layoutIfNeeded();
+        floorSeconds += secondsSince(start);
+        start = Clock::now();
+        root->layoutIfNeeded();
+        double seconds = secondsSince(start);
+        solverSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    reportAgainstFloor(state, floorSeconds, solverSeconds);
+}
+BENCHMARK(BM_AutoLayout_ResolveAfterTitleChange)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FrameLayout_AfterWidthChange(benchmark::State& state) {
     auto root = buildFrameTree();
     root->layoutIfNeeded();
